The expandable-row test opens and closes a single row, and most of its checks concern offsets. After the row collapses, nothing looks at its height, its detail object or its record. While the list is scrolled away, nothing checks that pooled rows show the state of their new records. Two rows open together, and an open row whose list is emptied and refilled, are not covered either. Please cover these cases, checking height, detail visibility, record and position of the first rows, so a regression in expanding or recycling is caught where it happens.

The test ExpandTellsTheListAndSurvivesRecycling builds an expandable row 143 high, clicks the button of row 1 and checks that the rows below move. It then jumps to 500 and back to 0, and collapses the row. That is a sensible story, but it follows one row only, and each stage checks a different subset of what an expanded row is.

An expanded row has four observable parts: IsExpanded in its record, a height of 284, an active Detail object, and the shift of the rows below. After the first click the test looks at the record, the height and the shift, but not at Detail. After the jump back it looks at the height, Detail and the shift. After the collapse it looks at the shift alone.

The collapse is the clearest gap. The only check of those four parts that follows the second click is that row 2 is at 286. If OnExpandClicked put the height back but left Detail active, row 2 would still be at 286 and the present test would pass. The same is true if the row closed on screen while the record kept IsExpanded set.

The second gap is in the recycling part. The jump to 500 is followed by two frames and then directly by the jump to 0, so nothing is checked while the list is away. That is the moment when a pooled object that was expanded as row 1 is probably reused for some other record. An object carrying its old 284 height over to that record would go unnoticed.

I want one description of the expected state that every stage can use. The natural form is a set of the expanded indexes among the first three rows. From that set a helper can derive everything: it walks rows 0 to 2, adds 284 or 143 to a running offset, and compares the record, the position, the height and Detail of each row.

With no row expanded, the set is empty and the expected offsets are 0, 143 and 286. With row 1 expanded they are 0, 143 and 427, which agree with the 143 + 284 the test already writes out. With rows 0 and 1 expanded they are 0, 284 and 568. The present lines never reach that last layout, because they click row 1 only.

The alternative is to add the missing EXPECT lines at each stage. That would repeat four checks for three rows at every step, and the next stage someone writes would probably forget one again. A helper on the fixture keeps the stages short and equally strict. The file already puts shared helpers such as Shown and Scale on SnapListTest, so this suits its style.

The row setup has to move into the fixture too, since more than one test needs it. I put it in a Make method, the name SnapListTest uses for the same job. The heights become two constants there, because the template length and the expected values have to agree.

For independence between rows I use a short table of clicks with the set expected after each one: row 1, row 0, row 1, row 2, row 0, row 2. It passes through two adjacent rows open, one closing while the other stays open, and two open rows with a closed one between them, and it ends with everything closed. Each click is checked immediately, because the list is meant to move its rows at once and not a frame later.

There is a practical reason as well for not advancing frames inside that table. With rows 0 and 1 open, row 2 starts at 568, which is 168 beyond the end of the 400-high viewport. Whether a later refill keeps it depends on the recycle distance of the list, which is not the subject here. Immediately after the click the row is still held, much as row 3 is at 570 in the present test. Two frames run only after the table has closed every row.

For the rows around index 500 I don't want to state a fixed expectation. The helper there goes through all shown indexes and compares height and Detail with the IsExpanded flag of each row's own record. That is the real rule, and it holds whatever the source puts in those records. I leave positions out at that distance: 500 rows of 143 make a coordinate of 71500, where float spacing is already close to the 0.01 tolerance.

The count controls give a second way to take rows away. With row 1 expanded, setting the count to 0 should leave no row shown, while record 1 should still say it is expanded, because those controls change the list's count and not the records. Adding 4 then brings back rows 0 to 3, and the first three should be at 0, 143 and 427 again. This catches a view that reuses a stale size as well as a row that forgets its state.

Failure handling in the helpers needs some care. A fatal assertion inside a helper ends only that helper, so ClickExpand and the first-rows helper each check the item they are about to dereference. ClickExpand refuses a row that is not shown, and the first-rows helper stops at a missing row with its index in the message. The state helper adds a trace with the row index, since one call can cover several rows.

Nothing that is checked today should be lost. The offset of row 3 right after the click and the offset of row 2 two frames later stay as they are. The separate checks on row 1's record, height and Detail, and on the offsets of rows 1 and 2, are all contained in the new helper. The leading comment should also mention that the rows keep their state in the records, and std::set needs its own include.

@@ -1,7 +1,8 @@
 // The control-panel lists on the real list view: the jump, add and set-count controls driven from
 // input tables, the snapping list's jump and its fade-and-shrink by snap distance, and the
-// expandable rows telling the list their new height.
-
+// expandable rows telling the list their new height and keeping their state in the records.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,27 +179,62 @@
   EXPECT_TRUE(errors.empty());
 }
 
-class ExpandListTest : public DemoPanelTest {};
+class ExpandListTest : public DemoPanelTest {
+ protected:
+  static constexpr float kCollapsed = 143, kExpanded = 284;
+
+  void Make() {
+    engine::GameObject* row = ListTest::Template(std::string(n::kRowPrefab), kCollapsed);
+    auto* script = row->AddComponent<DemoItem17>();
+    script->NameText = ChildWith<engine::Text>(row, "Name");
+    script->ExpandButton = ChildWith<engine::Button>(row, "Expand");
+    script->ExpandButtonText = ChildWith<engine::Text>(row, "ExpandText");
+    script->Detail = Child(row, "Detail");
+    MakeView(ListArrangement::TopToBottom, {Entry(row)});
+    AddPanel<ListViewDemo02>();
+    ListTest::Step(2);
+  }
+  void ClickExpand(int index) {
+    RecycledListItem* item = view->FindVisibleItem(index);
+    ASSERT_NE(item, nullptr) << "row " << index;
+    item->GetComponent<DemoItem17>()->ExpandButton->onClick().Invoke();
+  }
+  // The row has the height and the detail object of the given state.
+  void ExpectState(RecycledListItem* item, bool expanded) {
+    SCOPED_TRACE("row " + std::to_string(item->ItemIndex));
+    EXPECT_NEAR(item->ItemSize(), expanded ? kExpanded : kCollapsed, 0.01);
+    EXPECT_EQ(item->GetComponent<DemoItem17>()->Detail->activeSelf(), expanded);
+  }
+  // Whichever pooled object shows a record, the record decides the row's state.
+  void ExpectShownRowsFollowTheirRecords() {
+    ASSERT_FALSE(ShownIndexes().empty());
+    for (int index : ShownIndexes())
+      ExpectState(view->FindVisibleItem(index), source->GetItemByIndex(index)->IsExpanded);
+  }
+  // With the list at its start: of the first three rows just those in `expanded` are expanded, and
+  // the rows follow each other without a gap.
+  void ExpectFirstRows(const std::set<int>& expanded) {
+    float offset = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool open = expanded.count(i) > 0;
+      RecycledListItem* item = view->FindVisibleItem(i);
+      ASSERT_NE(item, nullptr) << "row " << i;
+      EXPECT_EQ(source->GetItemByIndex(i)->IsExpanded, open) << "row " << i;
+      EXPECT_NEAR(OffsetInView(item), offset, 0.01) << "row " << i;
+      ExpectState(item, open);
+      offset += open ? kExpanded : kCollapsed;
+    }
+  }
+};
 
 TEST_F(ExpandListTest, ExpandTellsTheListAndSurvivesRecycling) {
-  engine::GameObject* row = ListTest::Template(std::string(n::kRowPrefab), 143);
-  auto* script = row->AddComponent<DemoItem17>();
-  script->NameText = ChildWith<engine::Text>(row, "Name");
-  script->ExpandButton = ChildWith<engine::Button>(row, "Expand");
-  script->ExpandButtonText = ChildWith<engine::Text>(row, "ExpandText");
-  script->Detail = Child(row, "Detail");
-  MakeView(ListArrangement::TopToBottom, {Entry(row)});
-  AddPanel<ListViewDemo02>();
-  ListTest::Step(2);
+  Make();
   auto offsetOf = [&](int index) { return OffsetInView(view->FindVisibleItem(index)); };
   ASSERT_NE(view->FindVisibleItem(2), nullptr);
-  EXPECT_NEAR(offsetOf(1), 143, 0.01);
-  EXPECT_NEAR(offsetOf(2), 286, 0.01);
-  view->FindVisibleItem(1)->GetComponent<DemoItem17>()->ExpandButton->onClick().Invoke();
-  EXPECT_TRUE(source->GetItemByIndex(1)->IsExpanded);
+  ExpectFirstRows({});
+  ClickExpand(1);
   // Item 1 is 284 high now and the items below it moved down by the difference at once.
-  EXPECT_NEAR(view->FindVisibleItem(1)->ItemSize(), 284, 0.01);
-  EXPECT_NEAR(offsetOf(2), 143 + 284, 0.01);
+  ExpectFirstRows({1});
   EXPECT_NEAR(offsetOf(3), 143 + 284 + 143, 0.01);
   ListTest::Step(2);
   EXPECT_NEAR(offsetOf(2), 143 + 284, 0.01);
@@ -206,15 +242,47 @@
   jumpInput->setText("500");
   Press(n::kJumpButton);
   ListTest::Step(2);
+  ExpectShownRowsFollowTheirRecords();
   jumpInput->setText("0");
   Press(n::kJumpButton);
   ListTest::Step(2);
-  EXPECT_NEAR(view->FindVisibleItem(1)->ItemSize(), 284, 0.01);
-  EXPECT_TRUE(view->FindVisibleItem(1)->GetComponent<DemoItem17>()->Detail->activeSelf());
-  EXPECT_NEAR(offsetOf(2), 143 + 284, 0.01);
+  ExpectFirstRows({1});
   // Collapsing moves them back.
-  view->FindVisibleItem(1)->GetComponent<DemoItem17>()->ExpandButton->onClick().Invoke();
-  EXPECT_NEAR(offsetOf(2), 286, 0.01);
+  ClickExpand(1);
+  ExpectFirstRows({});
+  ExpectEveryObjectOnce(*view);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExpandListTest, RowsExpandAndCollapseOnTheirOwn) {
+  Make();
+  struct Case {
+    int click;
+    std::set<int> expanded;  // afterwards
+  };
+  const Case cases[] = {{1, {1}}, {0, {0, 1}}, {1, {0}}, {2, {0, 2}}, {0, {2}}, {2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click on row " + std::to_string(c.click));
+    ClickExpand(c.click);
+    ExpectFirstRows(c.expanded);
+  }
+  ListTest::Step(2);
+  ExpectFirstRows({});
+  ExpectEveryObjectOnce(*view);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExpandListTest, RowStaysExpandedWhenTheListIsEmptiedAndRefilled) {
+  Make();
+  ClickExpand(1);
+  Press(n::kSetCountButton, countInput, "0");
+  ListTest::Step(2);
+  EXPECT_TRUE(ShownIndexes().empty());
+  EXPECT_TRUE(source->GetItemByIndex(1)->IsExpanded);
+  Press(n::kAddButton, addInput, "4");
+  ListTest::Step(2);
+  EXPECT_EQ(view->ItemCount(), 4);
+  ExpectFirstRows({1});
   ExpectEveryObjectOnce(*view);
   EXPECT_TRUE(errors.empty());
 }
